The status panel silently changes or misrepresents some of what it is given. It cuts numbers that are too long, limits pedal values to 0 to 1, omits held keys it has no command for, shows a vehicle running into the ego as an ordinary negative gap, and sizes its box from texts that measure no width. Anyone debugging a plugin or a font setup gets no hint of this. Please report these cases on stderr with the values involved, each distinct case once per process, and leave the panel's texts, values and layout unchanged.

The panel is what a person looks at to see what a driven vehicle is doing, and several of its steps lose information without saying so. I want those steps to leave a trace on stderr. What a viewer can already recognise as odd on the panel, such as a speed that prints as nan, needs no extra report. The candidates are therefore the places where the panel cuts, limits, leaves out or misrepresents its input.

The clearest case is the pedals. DrivenCarStatus puts v->Applied.Accelerator and v->Applied.Brake through std::clamp with the bounds 0.0 and 1.0. The clamp is right, because the values scale a bar's width. But an applied accelerator of 1.25 becomes 1, exactly the value of a pedal that is fully down. Someone whose driving-input handler computes a wrong scale sees a plausible panel and looks for the fault elsewhere.

With the new lines the same 1.25 on vehicle 101 still gives p.Accelerator the value 1. In addition, stderr gets "status panel: vehicle 101, accelerator outside 0 to 1: applied 1.25, shown as 1". I write the range test as a negated "inside the range", because NaN fails both comparisons and so counts as outside. std::clamp lets NaN through, so that report reads "applied nan, shown as nan". I do not replace the NaN, since this work is about reporting and not about new pedal values.

The second case is the held keys. HeldKeysCommand builds its text from the table and the two pedal keys, 38 and 40, and passes over any other key. Holding key 90 gives "none: the host drives it". If the plugin does react to that key, the sentence is simply false, and the table has fallen behind the plugin. The function's comment documents the omission, but nobody running the program reads that comment.

With the new lines, key 90 still returns the same string, and stderr gets: status panel: key 90 held without a command: the keys row reads "none: the host drives it". I quote the finished text because the omission matters differently when other keys are held as well. I settle the "none" text before the check, so that the message and the return value cannot disagree. The comment above the function has to mention the report too, since "ignored" is no longer the full story.

The third case is the gap. Take a vehicle in front at X 12.5, the ego at 10 and both 4.5 m long: the gap is (12.5 - 2.25) - (10 + 2.25) = -2, and the row ends in ", -2 m ahead". That may be a collision, yet it reads like any other distance. For the driven vehicle a negative gap is often harmless, because it also occurs while the vehicle passes the ego in the next lane. The sign alone is therefore not enough for a report.

Comparing Lane() on both vehicles is the obvious test, but it is too coarse. Lane() tells which lane the vehicle's centre is in, and two centres can share a 3.5 m lane without two 1.8 m wide bodies touching. They can also touch across a marking with their centres in different lanes. I compare the distance between the Y values with half the sum of the widths instead. Both members are public on TVehicle, and the test mirrors the way the gap treats length.

With the vehicles above and 0.4 m between their Y values, the report is "status panel: vehicle 101 overlaps the ego: gap -2.00 m, 0.40 m apart across the road". The row stays as it is. There is one trap: if the controlled vehicle were ever the ego itself, it would overlap itself completely. I do not know of a rule that excludes this, so the check returns early when both references are the same object.

The fourth case is Format. Its 64-byte buffer cuts anything over 63 characters, and snprintf's return value, which says so, is thrown away. A value of 2e80 with "%.0f km/h" needs 86 characters, so the unit and the last digits vanish and the remainder looks like a different number. Keeping the return value is enough to detect this. The report prints the value with "%g" through Format itself, which is safe because that output is always short and so cannot lead to a further call.

The fifth case is in DrawStatusPanel, which derives the widths of both columns from canvas.Measure. If a text that is not empty measures zero, because the font is unusable or the scale makes it tiny, the column may be too narrow and texts may run over each other or out of the box. I route the measuring calls through one small function that returns the same double and reports the font, the size, the text and the measured width. How the canvas signals a missing font is an assumption on my part: zero width is probably the symptom, and it is worth reporting whatever the cause.

The panel is probably rebuilt and repainted for every frame, so printing each time would bury everything else on stderr. Printing only when the message changes does not help either, since an excessive pedal value may differ slightly in each frame. I therefore separate the condition from its detail. The condition carries the vehicle, key, format or font size, and is remembered; the detail carries the values of the first occurrence.

Remembering conditions for the whole process also copes with one that comes and goes, which a flag reset on recovery would print over and over. The cost is that a second episode with the same vehicle stays silent, which I accept for a hint of this kind. The set grows only with distinct conditions. It is not synchronised, on the assumption that the panel is built and painted on one thread; that should be checked if painting ever moves.

I considered putting the warnings into TStatusPanel so that a front end could show them, but that would need a change to the struct's declaration and would alter what the panel displays. Reporting through ISimObserver does not fit either, because it covers plugin calls, events and steps, not what a panel does with the result. Writing to stderr with std::fprintf needs no new header, since cstdio is already included.

Tests should first pin down that nothing visible moves: key 90 alone still yields "none: the host drives it", and an applied brake of -0.5 still gives 0. Captured stderr can then show one line for key 90 after two identical calls and a second line for another unknown key. An overlap test needs a pair side by side in neighbouring lanes that stays silent and a pair in the same place that does not. Because the memory lasts for the process, such tests should use ids and keys of their own.

@@ -21,12 +21,60 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 
+// Says on stderr what the panel itself hides: what it cuts, limits, leaves out or cannot lay out.
+// The panel may be built and painted for every frame, so a condition is written only the first time
+// it occurs in the process. `condition` must therefore hold no measured value, which could make a
+// new condition of every frame; `detail` gives the values of that first time.
+void ReportOnce(const std::string& condition, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.insert(condition).second)
+    std::fprintf(stderr, "status panel: %s: %s\n", condition.c_str(), detail.c_str());
+}
+
 // The buffer bounds the result: snprintf cuts anything longer than 63 characters, so a format here
-// must stay a short number with its unit.
+// must stay a short number with its unit. A cut is reported; the "%g" used for that always fits.
 std::string Format(const char* format, double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length >= static_cast<int>(sizeof buffer))
+    ReportOnce(std::string("text cut, format \"") + format + "\"",
+               Format("%g", value) + " needs " + std::to_string(length) + " characters, " +
+                   std::to_string(sizeof buffer - 1) + " fit");
   return buffer;
+}
+
+// `gap` is the free space lengthwise between `v` and the ego. Below zero it is harmless while the
+// two drive side by side, so only vehicles that also overlap across the road are reported. The ego
+// does not overlap itself.
+void ReportOverlap(const TVehicle& v, const TVehicle& ego, double gap) {
+  if (&v == &ego || !(gap < 0))
+    return;
+  const double across = std::abs(v.Y - ego.Y);
+  if (across < (v.Width + ego.Width) / 2)
+    ReportOnce("vehicle " + std::to_string(v.Id()) + " overlaps the ego",
+               "gap " + Format("%.2f m", gap) + ", " + Format("%.2f m", across) +
+                   " apart across the road");
+}
+
+// The value the panel shows for a pedal: `applied` limited to 0 to 1. A limited value looks like a
+// pedal fully down or released, so it is reported. NaN passes std::clamp as it is and fails both
+// comparisons, which reports it too.
+double ShownPedal(const TVehicle& v, const char* pedal, double applied) {
+  const double shown = std::clamp(applied, 0.0, 1.0);
+  if (!(applied >= 0 && applied <= 1))
+    ReportOnce("vehicle " + std::to_string(v.Id()) + ", " + pedal + " outside 0 to 1",
+               "applied " + Format("%g", applied) + ", shown as " + Format("%g", shown));
+  return shown;
+}
+
+// The width of `text` in the panel's font. A text that measures nothing leaves its column too
+// narrow, which points to an unusable font or a tiny scale.
+double MeasureText(TCanvas& canvas, int size, const auto& text) {
+  const double width = canvas.Measure(kFont, size, text);
+  if (!(width > 0) && !std::string_view(text).empty())
+    ReportOnce(std::string("no text width in ") + kFont + " at size " + std::to_string(size),
+               "\"" + std::string(text) + "\" measures " + Format("%g", width));
+  return width;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
 
 // Parts appear in table order with the pedals last, whatever order the keys went down in. Holding
 // 37 and 38 gives "lane change left, slow + accelerate". Keys that are neither in the table nor
-// pedals are ignored, so holding just those still yields the "none" text.
+// pedals are left out, so holding just those still yields the "none" text. Each such key is
+// reported on stderr once, as it may be one that the table lacks.
 std::string HeldKeysCommand(const std::set<std::uint16_t>& held) {
   struct TKeyCommand {
     std::uint16_t Key;
@@ -69,7 +118,17 @@
     add("accelerate");
   else if (down)
     add("brake");
-  return text.empty() ? "none: the host drives it" : text;
+  if (text.empty())
+    text = "none: the host drives it";
+  for (const std::uint16_t key : held) {
+    const bool known = key == 38 || key == 40 ||
+                       std::any_of(std::begin(kCommands), std::end(kCommands),
+                                   [key](const TKeyCommand& c) { return c.Key == key; });
+    if (!known)
+      ReportOnce("key " + std::to_string(key) + " held without a command",
+                 "the keys row reads \"" + text + "\"");
+  }
+  return text;
 }
 
 // With no controlled vehicle it returns early, leaving Driving and the pedal values at their
@@ -87,6 +146,7 @@
       // between the bumpers. With the front vehicle at 50, the ego at 10 and both 4 m long, that
       // is 48 - 12 = 36 m.
       const double gap = (front->X - front->Length / 2) - (ego.X + ego.Length / 2);
+      ReportOverlap(*front, ego, gap);
       p.Rows.push_back({"in front", CarName(front->Id()) + Format(", %.0f m ahead", gap)});
     } else {
       p.Rows.push_back({"in front", "no vehicle within 150 m"});
@@ -103,6 +163,7 @@
                                   : (ego.X - ego.Length / 2) - (v->X + v->Length / 2);
   p.Rows.push_back(
       {"gap", Format("%.1f m ", gap) + (v->X > ego.X ? "ahead of the ego" : "behind the ego")});
+  ReportOverlap(*v, ego, gap);
   // Lanes count from 0 in the model and from 1 on the panel. A change whose target is already the
   // current lane adds nothing.
   std::string lane = std::to_string(v->Lane() + 1) + " of " + std::to_string(lanes);
@@ -113,8 +174,8 @@
   p.Rows.push_back({"keys", HeldKeysCommand(held)});
   // DrawStatusPanel multiplies the bar width by these values, so anything outside 0 to 1 would
   // paint past the bar or give it a negative width.
-  p.Accelerator = std::clamp(static_cast<double>(v->Applied.Accelerator), 0.0, 1.0);
-  p.Brake = std::clamp(static_cast<double>(v->Applied.Brake), 0.0, 1.0);
+  p.Accelerator = ShownPedal(*v, "accelerator", v->Applied.Accelerator);
+  p.Brake = ShownPedal(*v, "brake", v->Applied.Brake);
   return p;
 }
 
@@ -127,14 +188,14 @@
   // The title is measured one size larger, as it is drawn, and counts towards the value column
   // although it starts at the left edge. That can leave slack on the right but keeps it inside the
   // box.
-  double labels = 0, values = canvas.Measure(kFont, size + 1, panel.Title);
+  double labels = 0, values = MeasureText(canvas, size + 1, panel.Title);
   for (const auto& [label, value] : panel.Rows) {
-    labels = std::max(labels, canvas.Measure(kFont, size, label));
-    values = std::max(values, canvas.Measure(kFont, size, value));
+    labels = std::max(labels, MeasureText(canvas, size, label));
+    values = std::max(values, MeasureText(canvas, size, value));
   }
   if (panel.Driving)
     for (const char* label : {"accelerator", "brake"})
-      labels = std::max(labels, canvas.Measure(kFont, size, label));
+      labels = std::max(labels, MeasureText(canvas, size, label));
   const int bars = panel.Driving ? 2 : 0;
   // The three pads are the left edge, the space between the columns and the right edge. When
   // driving, the value column gets a minimum width so that a bar and its number fit even beside
